A dragged widget only stays under the finger in the simplest layout. Inside a scaled parent it moves faster or slower than the finger. Once it is pushed past its border, it starts back the moment the finger turns round, so the finger ends up off the spot it grabbed. A second finger on the widget makes it jump or ends the drag, and a border holds a widget anchored at its pivot in the wrong place. The grabbed point should stay with the finger that pressed it, even off the widget, and the visible edges should respect the border.

The drag takes each pointer step in root units and adds it directly to the widget's position. That position is in the parent's space, so the two agree only while the parent has no scale or rotation of its own. With a parent at scale 0.5, a finger that travels 10 root units adds 10 to the position, and the widget covers only 5 units on screen. The grabbed point therefore drifts away from the finger a little more with each move.

The border causes a similar drift for another reason. `OnMove` sets `_lastPosDown` to the pointer before it calls `Limit`, so the part of the step that the border refuses is forgotten. Take a 40 wide widget at x 50 in a border from 0 to 100, with no scaling and a press at 60. Moving to 110 asks for 100 and gets 60, and `_lastPosDown` becomes 110. Moving back to 90 subtracts 20 and puts the widget at 40, so it spans 40 to 80 while the finger is at 90, right off it.

Fingers are not told apart either. The press and move listeners pass on `e.position`, but all three listeners ignore `e.pointerId`. If one finger presses at 60 and another lands on the same widget at 75, `_lastPosDown` becomes 75. When the first finger then moves to 61, the step is -14 and the widget jumps left. When either finger lifts, the drag ends. The capture in `OnDown` also relies on the default pointer id of `capturePointer`, which is 0, so a drag started by any other finger captures the wrong pointer.

The last fault is in `Limit`. Its offset, pivot times size times (scale - 1), is right when the position names the top-left corner. A widget whose pivot is also its anchor has its position at the pivot point, and then the visible left edge lies pivot times width times scale before it. A 40 wide widget at scale 2 with pivot 0.5, anchored there, in a border from 0 to 100, is currently allowed x from 20 to 40. At x 20 its left edge is at -20. The correct range is 40 to 60.

For the parent's space I convert both the grab point and the pointer with the parent's `globalToLocal` and use the difference. Dividing the step by the parent's scale would be shorter, but it would miss scales further up the tree and any rotation. Taking the difference of two converted points also cancels any constant offset. A widget without a parent keeps using root units as they are. In the scale 0.5 case the 10 unit step becomes 20 in the parent, which is 10 on screen.

For the border, I want the grab point to advance only as far as the widget really moves. When `Limit` returns exactly the wanted position, `_lastPosDown` takes the pointer as it does today, so an unrestricted drag gathers no rounding from converting back and forth. Otherwise it becomes the old grab point plus the movement that was applied, converted back to root units. In the border example, the move to 110 leaves `_lastPosDown` at 70. At 90 the wanted position is 80, which is limited to 60 again, and at 65 the widget is at 55, still 10 units left of the finger.

Storing a start position at press time and computing every move from it would also solve the overshoot. It needs another member, though, and it would undo any correction that an `_onDragged` callback makes to the position. Moving the grab point along keeps today's behaviour, where each step starts from wherever the widget currently is. It also works per axis without extra code, because the applied movement is a vector: a widget pinned on x still follows freely on y.

The finger's id has to be shared by three listeners. `OnDown` and `OnMove` take only a position, and their signatures are declared in the header, which I would rather leave alone for this. A `std::shared_ptr<int>` captured by the lambdas lives exactly as long as they do and needs no declaration elsewhere. The capture moves out of `OnDown` into the press listener, where the pointer id is known. `OnDown` is then left with recording the grab point and starting the drag.

Ignoring other fingers carries one risk: if the holding finger's release never reaches the widget, the drag would stay locked to it. I therefore let the same finger start over at any time, and only a different finger is turned away while a drag is running. Clearing `_isDragging` before calling `OnDown` means that a restart refused because the widget is untouchable neither leaves an old drag active nor captures the pointer. If the holding finger lifts first, the drag ends, and the other finger has to press again.

In `Limit` only the factor changes: scale for an anchored pivot, scale - 1 otherwise. Widgets that are not anchored get the same arithmetic in the same order, so the exact comparisons in the existing helper tests should still hold. I considered deriving the edges from the widget's `bounds()`, but subtracting the current position again could add rounding to those results. If a caller has shifted its border by hand to make up for an anchored pivot, that correction has to go; this still needs checking.

Callers will notice one small thing at the border. The test for tiny steps compares the pointer with `_lastPosDown`, and while the finger is beyond the border that difference stays large. A repeated move at the same point then calls `_onDragged` again with the unchanged limited position. Moves against the border already report that position today, so a callback must cope with it anyway, and I see no reason to add a special case.

Tests should drag a child of a half-scale panel and expect twice the root distance in its position. They should push a widget past its border, bring the pointer back part of the way and expect it to stay put until the grab point is reached again. With two pointer ids, the second finger's press, move and release should change nothing, and a drag started with id 1 should go on after leaving the widget. For `Limit`, the anchored example should give 40 and 60 at the ends, alongside the unanchored 20 and 40.

@@ -3,20 +3,39 @@
  * constructor and holds its target through a handle, so a widget that has gone is simply skipped.
  * The listeners capture the proxy's own address: it must not move while subscribed, and Dispose
  * takes them off again.
+ *
+ * A drag keeps the grabbed point under the finger that pressed it: steps are measured in the space
+ * of the widget's parent, and what the border holds back must be made up by the finger before the
+ * widget moves away from the border again.
  */
 #include "ui/TouchProxies.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/core/world.h"
 #include "platform/gui/label.h"
+#include "platform/gui/panel.h"
 #include "platform/gui/stage.h"
 
 namespace {
 // A value brought into [a, b] whichever way round the bounds come (an object smaller than its border
 // gives a lower bound above the upper one).
 float ClampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// A point in root units, brought into the space that w's position is given in (its parent's). A
+// widget without a parent is taken to be placed in root units.
+eng::Vec2 RootToParent(const eng::gui::Widget& w, eng::Vec2 p) {
+    const eng::gui::Widget* parent = w.parent();
+    return parent ? parent->globalToLocal(p) : p;
+}
+
+// The way back: from the space of w's parent to root units.
+eng::Vec2 ParentToRoot(const eng::gui::Widget& w, eng::Vec2 p) {
+    const eng::gui::Widget* parent = w.parent();
+    return parent ? parent->localToGlobal(p) : p;
+}
 }  // namespace
 
 AgileClickProxy::AgileClickProxy(eng::gui::Widget* target, std::function<void(eng::Vec2)> onClick)
@@ -60,18 +79,34 @@
 DragProxy::DragProxy(eng::gui::Widget* target, std::function<void(eng::Vec2)> onDragged)
     : _objTgt(target), _onDragged(std::move(onDragged)) {
     if (!target) return;
-    _down = target->on(eng::gui::PointerEventType::TouchBegin, [this](eng::gui::PointerEvent& e) { OnDown(e.position); });
-    _move = target->on(eng::gui::PointerEventType::TouchMove, [this](eng::gui::PointerEvent& e) { OnMove(e.position); });
-    _up = target->on(eng::gui::PointerEventType::TouchEnd, [this](eng::gui::PointerEvent&) { _isDragging = false; });
+    // The finger that holds the widget, shared by the three listeners. While it drags, another
+    // finger on the widget neither moves it nor ends the drag.
+    const auto finger = std::make_shared<int>(-1);
+    _down = target->on(eng::gui::PointerEventType::TouchBegin, [this, finger](eng::gui::PointerEvent& e) {
+        // The same finger may always start over, in case its release never came here.
+        if (_isDragging && e.pointerId != *finger) return;
+        *finger = e.pointerId;
+        _isDragging = false;
+        OnDown(e.position);
+        // Capturing keeps this finger's moves coming to the widget when it slips off it.
+        eng::gui::Widget* w = _objTgt.get();
+        eng::gui::Stage* s = w && _isDragging ? w->stage() : nullptr;
+        if (s) s->capturePointer(w, e.pointerId);
+    });
+    _move = target->on(eng::gui::PointerEventType::TouchMove, [this, finger](eng::gui::PointerEvent& e) {
+        if (e.pointerId == *finger) OnMove(e.position);
+    });
+    _up = target->on(eng::gui::PointerEventType::TouchEnd, [this, finger](eng::gui::PointerEvent& e) {
+        if (e.pointerId == *finger) _isDragging = false;
+    });
 }
 
 void DragProxy::OnDown(eng::Vec2 global) {
     eng::gui::Widget* w = _objTgt.get();
     if (!w || !w->touchable()) return;
+    // The grabbed point in root units; OnMove carries it along with the widget.
     _lastPosDown = global;
     _isDragging = true;
-    // Capturing keeps moves coming to this widget when the pointer slips off it.
-    if (eng::gui::Stage* s = w->stage()) s->capturePointer(w);
 }
 
 void DragProxy::OnMove(eng::Vec2 global) {
@@ -81,8 +116,15 @@
     // Steps shorter than 0.00001 are skipped without updating _lastPosDown, so tiny moves add up
     // instead of being lost.
     if (delta.x * delta.x + delta.y * delta.y < 1e-10f) return;
-    _lastPosDown = global;
-    const eng::Vec2 to = Limit(w->position() + delta);
+    // The position is in the parent's space, so the step has to be measured there too: under a
+    // parent at scale 0.5, 10 root units are 20 of the parent's.
+    const eng::Vec2 from = w->position();
+    const eng::Vec2 grabbed = RootToParent(*w, _lastPosDown);
+    const eng::Vec2 wanted = from + (RootToParent(*w, global) - grabbed);
+    const eng::Vec2 to = Limit(wanted);
+    // The grabbed point goes only as far as the widget does. What the border held back stays
+    // between it and the pointer, and the pointer must come back over it first.
+    _lastPosDown = to == wanted ? global : ParentToRoot(*w, grabbed + (to - from));
     w->setPosition(to);
     if (_onDragged) _onDragged(to);
 }
@@ -96,7 +138,12 @@
     // Scaling about the pivot shifts the visible left edge, and this offset makes up for it. A 40
     // wide widget at scale 2 with pivot 0.5, in a border from 0 to 100, gets fixed.x 20 and
     // actualW 80, so x may run from 20 to 40 and the visible edges stay within 0 and 100.
-    const eng::gui::Rect fixed{b.x + pv.x * w->width() * (sc.x - 1), b.y + pv.y * w->height() * (sc.y - 1), b.width, b.height};
+    // With the pivot as anchor the position names the pivot point instead of the top-left corner,
+    // so the whole scaled part before the pivot counts: the same widget gets fixed.x 40, and x may
+    // run from 40 to 60.
+    const bool anchored = w->pivotAsAnchor();
+    const float kx = anchored ? sc.x : sc.x - 1, ky = anchored ? sc.y : sc.y - 1;
+    const eng::gui::Rect fixed{b.x + pv.x * w->width() * kx, b.y + pv.y * w->height() * ky, b.width, b.height};
     const float actualW = w->width() * sc.x, actualH = w->height() * sc.y;
     return {ClampBetween(p.x, fixed.x + fixed.width - actualW, fixed.x),
             ClampBetween(p.y, fixed.y + fixed.height - actualH, fixed.y)};
